A form's border style takes full effect only if it is set before the form is first shown. Setting it later hides the form, and the size no longer matches the style: a form turned into a dialog can still be resized, while a dialog turned into an ordinary window stays locked at its size. A style set on a shown form should give it the right frame and resizing behaviour, and a visible form should stay visible with its client area in place. A maximised or full-screen form that becomes a dialog should return to its normal size. Setting the style the form already has should then change nothing.

`SetBorderStyle` stores the style and calls `setWindowFlags`, and that is all it does. The other half of a dialog frame, the fixed size, is applied in `setVisible`, inside the block guarded by `visible && !shownBefore_`. That works for a layout that sets the property before the form appears. It fails for a style that arrives after the first showing, because that block never runs again.

There are two separate faults. The first comes from the toolkit: `setWindowFlags` on a visible top-level widget gives it a new native frame and hides it, and the caller has to show it again. `SetBorderStyle` does not do so, so a form whose style is set while it is on screen simply disappears. The second is that the size limits are not updated in either direction.

Take a sizeable form of 400 by 300 with a minimum size of 200 by 150, already shown. Under the present lines, setting `bsDialog` changes the flags and hides the form, but the minimum stays 200 by 150 and the maximum stays unlimited. Once somebody shows it again, it has a dialog's title bar and can still be dragged to another size. The comment in `SetBorderStyle` itself says that the fixed size is what tells the window manager otherwise, so the style is only half applied.

The opposite direction is just as wrong. A dialog of 400 by 300 that has been shown has had `setFixedSize(size())` applied, so its minimum and maximum are both 400 by 300. Setting `bsSizeable` restores the ordinary flags, but nothing lifts those limits. The user gets a window that looks resizable and is not.

I keep the path before the first showing exactly as it is: store the style, set the flags, and let `setVisible` fix the size. Fixing it earlier would be a mistake, because the layout may set the border style before it sets the size, and the form would then be frozen at a default size. So `SetBorderStyle` branches on `shownBefore_`, and only the branch for a form already shown does the extra work.

Lifting the limits needs the values they had before, since `setFixedSize` overwrites both the minimum and the maximum. Resetting them to zero and unlimited would be shorter, but it would discard a minimum that the layout had given. I therefore save both sizes just before fixing. The first showing has to go through the same helper, `FixSize`, because a dialog that later becomes sizeable usually had its size fixed there. `FreeSize` restores the two values and drops the saved copies.

For storage I use two dynamic properties on the widget. A pair of members would be the usual choice, but that means changing the class declaration for values that matter only while the size is fixed. Dynamic properties live and die with the widget, need no cleanup, and make it easy to tell whether anything was saved. `FreeSize` does nothing when there is no saved minimum.

With the new lines, the first example ends with minimum and maximum both at 400 by 300, and the form is shown again because it was visible on entry. Setting `bsSizeable` afterwards brings back the minimum of 200 by 150 and the unlimited maximum, with the client area still 400 by 300. If the form was hidden when the style was set, it stays hidden, and the new frame and limits are ready for the next showing.

The maximised case needs care. If the same form fills a 1920 by 1080 screen when it becomes a dialog, fixing `size()` would lock it at roughly the size of the screen. I read `normalGeometry()` before touching the flags, which gives the 400 by 300 rectangle it had before it was maximised, and for a form in its normal state gives the current client rectangle. If the toolkit has no valid normal rectangle, I fall back to `geometry()`. The maximised and full-screen states are then cleared while the window is hidden, so the form comes back at its normal size.

Clearing those two states is already done in the queued lambda of `RefuseLargerStates`. I move that expression into `LeaveLargerStates` and call it from both places, so the rule about which states a dialog may not have is written once. The lambda still checks its `QPointer` first and clears the same flags, so the message boxes, which call `RefuseLargerStates` from their own event handling, get what they get today.

Position is restored with `setGeometry`, which refers to the client area and not to the outer frame. If the two frames differ in thickness, the contents stay put and the frame is built around them. On Wayland the compositor decides the position anyway, so only the size is certain there. If the style changes while the first showing's centring is still running, the centring probably carries on with the new size, which is the right outcome, but I should check that on X11.

Setting the style a shown form already has now returns early. Today that call goes to `setWindowFlags` again, which probably hides an ordinary window because the toolkit expands plain `Qt::Window` with its default hints and so sees a difference. I make the early return only after the first showing, so that a call before it still applies the flags as it does now. Showing the form again may also activate it, as any showing can, and I accept that for a change this rare.

Tests should show a form with a minimum size, switch it to `bsDialog`, and check that it is visible and that its minimum and maximum both equal its size. Switching back should restore the original limits with the size unchanged. The same round trip should start from a form first shown as a dialog, since that covers the limits saved in `setVisible`. Two more cases are worth pinning down: a maximised form that becomes a dialog ends in the normal state at its earlier size, and a hidden form stays hidden when its style changes.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "window/Application.h"
@@ -13,6 +15,49 @@
 #include "window/ScreenCentre.h"
 
 namespace kzm {
+
+namespace {
+
+// The window flags that give a border style its frame.
+Qt::WindowFlags BorderFlags(TForm::TBorderStyle style) {
+    if (style == TForm::bsDialog) {
+        // Title, close box and window menu, nothing else. The window manager draws the frame; a
+        // fixed size (FixSize) is what tells it that the window cannot be resized.
+        return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+               Qt::WindowCloseButtonHint;
+    }
+    return Qt::Window;
+}
+
+// Dynamic properties in which a window of fixed size keeps the size limits it had before, so that
+// they can be given back when it becomes sizeable.
+constexpr char kFreeMinimum[] = "freeMinimumSize";
+constexpr char kFreeMaximum[] = "freeMaximumSize";
+
+void FixSize(QWidget& window, const QSize& size) {
+    window.setProperty(kFreeMinimum, window.minimumSize());
+    window.setProperty(kFreeMaximum, window.maximumSize());
+    window.setFixedSize(size);
+}
+
+// Undoes FixSize; the window keeps its present size.
+void FreeSize(QWidget& window) {
+    const QVariant minimum = window.property(kFreeMinimum);
+    const QVariant maximum = window.property(kFreeMaximum);
+    if (!minimum.isValid() || !maximum.isValid()) return;
+    window.setMinimumSize(minimum.toSize());
+    window.setMaximumSize(maximum.toSize());
+    // An invalid value removes a dynamic property.
+    window.setProperty(kFreeMinimum, QVariant());
+    window.setProperty(kFreeMaximum, QVariant());
+}
+
+// Takes the window out of the states that a window of fixed size must not have.
+void LeaveLargerStates(QWidget& window) {
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
@@ -24,15 +69,28 @@
 void TForm::SetFontHeight(int pixels) { kzm::SetFontHeight(*this, pixels); }
 
 void TForm::SetBorderStyle(TBorderStyle style) {
+    if (!shownBefore_) {
+        // The layout may still change the size; the first showing fixes it for a dialog.
+        borderStyle_ = style;
+        setWindowFlags(BorderFlags(style));
+        return;
+    }
+    if (style == borderStyle_) return;
+    const bool visible = isVisible();
+    // The client area as it is now or, for a maximised or full-screen window, as it was before.
+    QRect client = normalGeometry();
+    if (!client.isValid()) client = geometry();
     borderStyle_ = style;
+    // New flags mean a new native frame, for which the toolkit hides the window.
+    setWindowFlags(BorderFlags(style));
     if (style == bsDialog) {
-        // Title, close box and window menu, nothing else. The window manager draws the frame; a
-        // fixed size (set when shown) is what tells it that the window cannot be resized.
-        setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                       Qt::WindowCloseButtonHint);
+        LeaveLargerStates(*this);
+        FixSize(*this, client.size());
     } else {
-        setWindowFlags(Qt::Window);
+        FreeSize(*this);
     }
+    setGeometry(client);
+    if (visible) show();
 }
 
 namespace {
@@ -59,7 +117,7 @@
 void TForm::setVisible(bool visible) {
     if (visible && !shownBefore_) {
         shownBefore_ = true;
-        if (borderStyle_ == bsDialog) setFixedSize(size());
+        if (borderStyle_ == bsDialog) FixSize(*this, size());
         const QScreen* screen = QGuiApplication::primaryScreen();
         // A Wayland compositor places every window itself; a program cannot.
         const bool placeable = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -123,7 +181,7 @@
     QMetaObject::invokeMethod(
         &window,
         [target = QPointer<QWidget>(&window)] {
-            if (target) target->setWindowState(target->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            if (target) LeaveLargerStates(*target);
         },
         Qt::QueuedConnection);
 }
